The pixel routine tests draw shaded spans and clipped lines in black on white paper, and they check the anti-aliased line in black on white too. Black stays black whatever its background, so a routine that ignored the pixel beneath would still pass. I want the single shaded pixel, the spans, the clipped lines and the anti-aliased line checked in a coloured ink over paper of several colours. The flat triangle should be shown to write its word unchanged there, alpha included, for any vertex order. Pixels outside each figure must keep their colour. Existing checks stay.

The weakness lies in the ink rather than in the geometry. The span check collects `spans.Where(0)`, and the line check collects `missed.Where(0)`, both after drawing with colour 0 on a fresh canvas. A fresh buffer is white, and `ShadePixelByLuminance` multiplies each channel of the colour by a luminance, so a colour of 0 gives 0 over any background. These expectations therefore pin which pixels are visited, but they say nothing about the shading itself.

Take a span pixel lying on grey paper, 0x808080. The luminance there is 128, so an ink of 0xFF8040 must become 0x7F4020. A span that wrote the colour outright would leave 0xFF8040. With ink 0 both versions leave 0, and on white paper both leave the ink unchanged, because white has luminance 256. Only a coloured ink together with non-white paper separates the two.

The anti-aliased line has a related blind spot. Its comment works out half coverage as 127 per channel, which is black mixed with white. If the routine mixed with constant white instead of reading the buffer, that number would be the same. For the line from (0, 0) to (4, 2) in 0xFF8040, the half-covered pixel at (1, 0) over grey must be 0xC08060, whereas mixing with constant white would give 0xFFBF9F.

I want one paper that all these cases share. `MixedPaper` picks one of seven words by `(h + 3 * v) % 7`: both whites, the grid colour, grey, blue, green and black. Since 1, 3 and their sum 4 are all coprime to 7, seven neighbours along a row, a column or the main diagonal meet each paper exactly once. A short span or line therefore covers the whole set, and the expected word at any point can be recomputed without saving a copy of the buffer.

`ExpectOnMixedPaper` fills the canvas, runs the drawing, and compares every pixel with what a second callable expects from its position and the word beneath. Because it visits the whole canvas, it also checks that nothing beside the figure changes. The alternative is to extend the `Map` and `Where` checks, but those look for fixed words, and here each pixel has its own expected word. Golden maps would need a legend entry per paper and would be harder to read than a condition on `h` and `v`.

An expectation built only on `ShadePixelByLuminance` would be somewhat circular, so the single-pixel test also carries a row of words worked out by hand. For the green paper 0x40C020 the weighted sum is 4928 + 28800 + 928 = 34656, and dividing by 255 gives 135. The ink then becomes 0x864321. Blue has luminance 29 and gives 0x1C0E07, black gives 0, and the two whites and the grid colour give the ink back unchanged.

`ShadeGWorldPixel` gets a test of its own, because the spans and lines probably rest on it or on the same rule. I call it for every point from -2 to 11 on both axes, with a rectangle that begins inside the buffer at the left and top, ends inside it at the bottom, and runs past its right side. That exercises the rectangle and the buffer bounds as separate limits. Each point is asked for once, which matters because shading a pixel twice would use the first result as the background.

The same concern shapes the span case. The three spans must not cross, or the shared pixel would be darkened twice and the expectation would need an exception. I put one on row 1, one on row 3, and a vertical one in column 5 that its rectangle limits to rows 4 to 10. The first has step 0 and the vertical one step -2, and the header says any step below 1 counts as 1, so both must be solid within their rectangles. The row 3 span has step 4 and must touch columns 2, 6 and 10 only.

For the solid spans I let the ends reach beyond the rectangle, since with a step of 1 the starting phase cannot matter. For the step of 4 I keep both ends inside the buffer. Where the count begins when the smaller end is clipped away is a separate question, and I do not want this test to settle it by accident.

For the clipped line I use the main diagonal and a vertical line, both running from -40 to 40 inside a rectangle larger than the buffer. The neighbouring comment gives the row as a truncated value after adding 0.5, and on the diagonal that yields exactly `v == h` for every column of the buffer. The diagonal also gives the same pixels whichever axis is walked. The two lines cross at (5, 5), so each is drawn on freshly laid paper. At (2, 2) the paper is grey, and the expected word is again 0x7F4020.

The triangle is the opposite case, because its word must go down as given, with no shading or mixing. I use 0x80FF8040, so a routine that cleared the alpha, as the shading does, would leave 0x00FF8040 and fail. I take the vertices (2, 0), (0, 2) and (4, 4). On row 1 the short edge is at 1 and the long edge at 2.5, so only column 1 is covered. Row 2 covers columns 0 to 2, and row 3 covers column 2. The rule speaks of edges and not of argument order, so all six orders must give this same figure.

For the anti-aliased line I keep the slope of one half, because its coverage is exactly 0, 0.5 or 1 and the existing comment already fixes the weight for 0.5 at 128. I draw it in both directions and also with the axes exchanged. The condition in the test is that twice the minor coordinate minus the major one is 0 for a full pixel and 1 or -1 for a half-covered one. The half-covered pixels must equal `MixPixel(kInk, paper, 128)`, which the port header names as the mixing rule for these lines.

The line comparison needs one relaxation, which is why the helper takes a mask. At an integer minor coordinate, the second of the two pixels has coverage 0. The routine may still pass it through `MixPixel`, whose result has alpha 0, so paper with alpha 0xFF could lose it while keeping its colour. Whether that happens still has to be checked, and it is not what this test is about, so I compare the low 24 bits there. The shading and triangle cases compare the full word.

Two half-covered words are also fixed by hand after the last line, which runs from (0, 0) to (4, 2). Over grey at (1, 0) the channels are 49023, 32767 and 24575 divided by 255, giving 0xC08060. Over black at (3, 1) the result is 0x804020. I leave the ring marker out of this, because whether it visits each of its pixels only once still has to be checked. All the new expectations rest on behaviour the headers already promise, so no routine should have to change for them.

@@ -12,6 +12,31 @@
 using draw_test::Canvas;
 using draw_test::kWhitePixel;
 using draw_test::Points;
+
+namespace {
+
+constexpr PackedRGB kInk = 0xFF8040;
+
+// Seven papers: both whites, the grid colour, grey, blue, green and black, some with alpha. Seven
+// neighbours along a row, a column or the main diagonal meet each of them once. h, v >= 0.
+uint32_t MixedPaper(int h, int v) {
+  const uint32_t papers[] = {kWhitePixel, 0x00808080, kGridPixel, 0x000000FF, kPaperPixel, 0xFF40C020, 0x00000000};
+  return papers[(h + 3 * v) % 7];
+}
+
+// Lays MixedPaper on the whole canvas, draws, and expects want(h, v, the word beneath) at every
+// pixel, compared in the bits of mask.
+template <class Draw, class Want>
+void ExpectOnMixedPaper(Canvas& canvas, Draw draw, Want want, uint32_t mask = 0xFFFFFFFFu) {
+  canvas.Fill(MixedPaper);
+  draw();
+  canvas.ForEach([&](int h, int v) {
+    uint32_t paper = MixedPaper(h, v);
+    EXPECT_EQ(canvas.At(h, v) & mask, want(h, v, paper) & mask) << "at " << h << "," << v;
+  });
+}
+
+}  // namespace
 
 // L of 0x808080 = 256 * 128 / 255 = 128; 255 * 128 >> 8 = 127. L of 0x0000FF = 29; 128 * 29 >> 8 = 14.
 TEST(PixelRoutines, ShadeByLuminanceOfTheBackground) {
@@ -19,6 +44,23 @@
       {0xFF0000, 0x808080, 0x7F0000}, {0x123456, 0xFFFFFF, 0x123456},   {0x123456, 0x000000, 0x000000},
       {0xFFFFFF, 0xCCFFFF, 0xFFFFFF}, {0xFF123456, 0x00CCFFFF, 0x123456}, {0x808080, 0x0000FF, 0x0E0E0E}};
   for (auto c : cases) EXPECT_EQ(ShadePixelByLuminance(c.color, c.background), c.want) << std::hex << c.color;
+}
+
+// Each point asked for once, in and around a rectangle that runs past the buffer's right side.
+// By hand on row 2: L = 256 on the whites and the grid colour, 128 on grey, 29 on blue, 135 on green.
+TEST(PixelRoutines, SinglePixelIsShadedByThePaperBeneath) {
+  Canvas canvas(9, 8);
+  ExpectOnMixedPaper(
+      canvas,
+      [&] {
+        for (int v = -2; v < 12; ++v)
+          for (int h = -2; h < 12; ++h) ShadeGWorldPixel(MakeRect(1, 2, 40, 7), MakePoint(h, v), kInk);
+      },
+      [](int h, int v, uint32_t paper) {
+        return h >= 1 && v >= 2 && v < 7 ? ShadePixelByLuminance(kInk, paper) : paper;
+      });
+  const uint32_t row[] = {0xFF8040, 0x7F4020, 0xFF8040, 0x1C0E07, 0xFF8040, 0x864321, 0x000000};
+  for (int h = 1; h < 8; ++h) EXPECT_EQ(canvas.At(h, 2), row[h - 1]) << h;
 }
 
 // The ring's pixels inside the rectangle only; spans visit every step-th point from the smaller
@@ -36,6 +78,19 @@
   ShadeHorizontalSpan(all, MakePoint(0, 19), MakePoint(3, 19), 0, 1);
   ShadeVerticalSpan(all, MakePoint(19, 0), MakePoint(19, 3), 0, 1);
   EXPECT_EQ(spans.Where(0), (Points{{2, 1}, {5, 1}, {8, 1}, {1, 2}, {1, 7}, {6, 6}}));
+  // Each pixel shaded by its own paper; steps 0 and -2 count as 1. The spans do not cross.
+  Canvas papered(12, 12);
+  ExpectOnMixedPaper(
+      papered,
+      [&] {
+        ShadeHorizontalSpan(MakeRect(1, 0, 9, 12), MakePoint(40, 1), MakePoint(-3, 1), kInk, 0);
+        ShadeHorizontalSpan(all, MakePoint(2, 3), MakePoint(11, 3), kInk, 4);
+        ShadeVerticalSpan(MakeRect(0, 4, 12, 11), MakePoint(5, -3), MakePoint(5, 40), kInk, -2);
+      },
+      [](int h, int v, uint32_t paper) {
+        bool drawn = (v == 1 && h >= 1 && h < 9) || (v == 3 && h % 4 == 2) || (h == 5 && v >= 4 && v < 11);
+        return drawn ? ShadePixelByLuminance(kInk, paper) : paper;
+      });
 }
 
 TEST(PixelRoutines, LineSegmentsClipToTheRectangle) {
@@ -54,6 +109,16 @@
   ShadeLineSegment(MakeRect(-50, -50, 50, 50), MakePoint(-40, -30), MakePoint(40, 45), 0);  // beyond the buffer
   // v = trunc(-30 + 0.9375 (h + 40) + 0.5) gives rows 8, 8, 9, 10, 11 for columns 0-4 of the buffer.
   EXPECT_EQ(missed.Where(0), (Points{{0, 8}, {1, 8}, {2, 9}, {3, 10}, {4, 11}}));
+  // The diagonal v = h and the vertical h = 5, each pixel shaded by its own paper.
+  Canvas papered(12, 12);
+  for (bool vertical : {false, true}) {
+    QDPoint from = MakePoint(vertical ? 5 : -40, -40), to = MakePoint(vertical ? 5 : 40, 40);
+    ExpectOnMixedPaper(
+        papered, [&] { ShadeLineSegment(MakeRect(-50, -50, 50, 50), from, to, kInk); },
+        [&](int h, int v, uint32_t paper) {
+          return h == (vertical ? 5 : v) ? ShadePixelByLuminance(kInk, paper) : paper;
+        });
+  }
 }
 
 // A row covers floor(x_left) up to, not including, floor(x_right), the edges' x taken exactly at
@@ -81,6 +146,23 @@
   EXPECT_EQ(farther.Map(3), "........\n#.......\n########\n########\n########\n########\n######..\n#######.\n");
 }
 
+// The word goes down as given, alpha included, whatever lies beneath and in whatever order the
+// vertices (2, 0), (0, 2), (4, 4) come: column 1 on row 1, columns 0-2 on row 2, column 2 on row 3.
+TEST(PixelRoutines, TrianglesWriteTheirWordUnchangedInAnyVertexOrder) {
+  Canvas canvas(5, 5);
+  const int x[] = {2, 0, 4}, y[] = {0, 2, 4};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << o[0] << o[1] << o[2]);
+    ExpectOnMixedPaper(
+        canvas, [&] { FillFlatTriangle(x[o[0]], y[o[0]], x[o[1]], y[o[1]], x[o[2]], y[o[2]], 0x80FF8040u); },
+        [](int h, int v, uint32_t paper) {
+          bool inside = (v == 1 && h == 1) || (v == 2 && h < 3) || (v == 3 && h == 2);
+          return inside ? 0x80FF8040u : paper;
+        });
+  }
+}
+
 // Coverage 0.5 gives weight 128: (0 * 128 + 255 * 127 + 127) / 255 = 127 per channel. End points
 // may lie anywhere in the int32 range: differences in 64 bits, and only the part of the major
 // axis inside the buffer walked (a walk to INT32_MAX used to wrap and never end).
@@ -95,6 +177,28 @@
   DrawAntialiasedLine(3, 2000000000, 3, -2000000000, 0);
   DrawAntialiasedLine(0, INT32_MAX, INT32_MAX, 0, 0);  // passes far below and right of the buffer
   EXPECT_EQ(far.Map(), "#..#....\n.#.#....\n########\n...#....\n...##...\n...#.#..\n");
+}
+
+// Slope one half, both ways along either axis: full ink where twice the minor coordinate equals
+// the major one, weight 128 on the paper beneath where they differ by 1. Colours only: a pixel at
+// coverage 0 beside the line may lose its alpha.
+TEST(PixelRoutines, AntialiasedLinesMixWithThePaperBeneath) {
+  Canvas canvas(6, 6);
+  const struct { int h0, v0, h1, v1; bool steep; } lines[] = {
+      {0, 0, 2, 4, true}, {2, 4, 0, 0, true}, {4, 2, 0, 0, false}, {0, 0, 4, 2, false}};
+  for (auto l : lines) {
+    ExpectOnMixedPaper(
+        canvas, [&] { DrawAntialiasedLine(l.h0, l.v0, l.h1, l.v1, kInk); },
+        [&](int h, int v, uint32_t paper) {
+          int major = l.steep ? v : h, off = 2 * (l.steep ? h : v) - major;
+          if (major > 4 || off < -1 || off > 1) return paper;
+          return off == 0 ? kInk : MixPixel(kInk, paper, 128);
+        },
+        0xFFFFFFu);
+  }
+  // By hand on the last line: half ink over grey and over black.
+  EXPECT_EQ(canvas.At(1, 0) & 0xFFFFFFu, 0xC08060u);
+  EXPECT_EQ(canvas.At(3, 1) & 0xFFFFFFu, 0x804020u);
 }
 
 // The two routines without a rectangle of their own keep to the port's clip: a view's drawing
